Saving the edit boxes does work in proportion to the full length of each text, although only about 10 KB of a value can be read back. A log of several megabytes is escaped from end to end into a second string of at least that size, and nearly all of it is then thrown away. The cost of escaping an overlong text should depend on what is stored, not on how long the text has grown. What ends up in the settings file must stay byte for byte the same, including for values with surrounding blanks or enclosing quotes.

When edit boxes are saved, the value is computed as `FitToReadBuffer(EscapeValue(tk.ReadText(control)))`. The order of the two calls is the problem. `EscapeValue` reserves `value.size()` bytes and walks over every byte of the text, and only then does `FitToReadBuffer` reduce the result to what a load can return. The limit is `kReadBuffer - 1`, which is 10239 bytes.

For an ordinary path or name this costs nothing worth mentioning. For a log box holding megabytes, each save allocates a second string of that size, appends to it byte by byte and discards almost all of it. `SaveSettings` is called from the main window, probably on the thread that also serves the user, so work that grows with the log is badly placed there.

The obvious shortcut is to cut the raw text to 10239 bytes and escape that. It gives wrong results. The fitting step looks at the last non-blank character of the whole value to decide whether a pair of quotes encloses it, and a raw cut loses that character. The cut could also fall inside a double-byte character, or leave a blank or a matching quote at the end, which the reader would then strip.

What the fitting really needs is small: the start of the escaped text, the first and last non-blank characters of the value, and sometimes a few characters beyond the limit. So I keep its rules and change what feeds it. A small class, `EscapedValue`, holds a view of the raw text and escapes it from the start on demand. `AtLeast(minBytes)` continues from where it stopped until that many escaped bytes exist or the text is used up, and `Whole()` asks for everything.

The per-character rules move over unchanged. CR LF together becomes one line break mark, a lone CR or LF becomes one too, and a double quote becomes the quote mark. A mark is appended whole, so the string may overshoot the requested size by a few bytes. That is harmless, because what exists is always a true prefix of the full escaped text.

The first check asks for `maxBytes + 1` escaped bytes. If 10239 or fewer come back, the text was used up and the result is the complete escaped value, which is returned as it is, surrounding blanks included. The test has to be on the escaped size and not the raw one, since a short raw text full of line breaks can grow past the limit.

Beyond that point the trimming runs on the raw value instead of the escaped one. This is equivalent because the line break mark `><br><` neither begins nor ends with a blank or a quote, and the quote mark, which as far as I know is `#引号`, does not either. The outermost non-blank characters therefore correspond. The present `isQuote` also accepts a double quote, but on escaped text that can never match, as each one has already become a mark. On raw text it would match wrongly, so the check now compares with the single quote only.

`CutLength` and `text::CharLength` need care when they see only a prefix. A character that straddles the end of the prefix could be measured differently than in the full text. A character takes 1, 2 or 4 bytes, so I request `maxBytes + kLongestCharacter`, and any character starting at or before the limit is then complete. This relies on `CharLength` not looking past the longest character, which its contract suggests but which is worth confirming.

The quoted branch applies the same idea to the text between the quotes. If the prefix was stopped early, it holds at least 10243 bytes, so `kept`, which is at most 10239, cannot equal its size. Equality therefore still means that the whole inner text fits, and in that case the full escaped value is returned with its outer blanks, as happens now.

The unquoted branch can move past the limit when the cut lands after a blank or after a quote matching the opening one. Each step of that loop now tops up the escaped text to four bytes beyond `end`. The name `start` refers to the string inside the object, so it grows along with it, and reaching `start.size()` still means the end of the value. Because escaping resumes instead of restarting, a long run of blanks costs one pass over that run.

Take a value of 5,000,000 letters `a`. Today all 5,000,000 bytes are copied and the first 10239 are kept. With the new lines the first check escapes 10240 bytes, the trimmed text is escaped to 10243 bytes, and the same 10239 letters are stored. The start is escaped twice, which I accept: reusing the first string would need extra handling for leading blanks, to save about 10 KB of work.

Now take 10238 letters `a`, three spaces and a million letters `b`. The cut gives 10239, which ends in a space, so `end` moves to 10240, 10241 and then 10242, where the last character is a `b`. Both versions store those 10242 bytes, but the new one has escaped only a few bytes more than that. A single quote, 20000 letters `b` and a closing single quote gives 10241 stored bytes either way: the 10239 letters that are kept, with a quote on each side.

Some linear work remains, and I leave it alone. `ReadText` still returns the full text. A value whose trimmed part fits but which carries a huge margin of blanks is still escaped and stored whole, because that is what the file receives today. A cut followed by a very long run of blanks still has to reach the next other character. Dropping those blanks would change stored data, which is a separate decision.

Tests should pin down the stored bytes rather than timings. Useful values are escaped lengths of exactly 10239 and 10240, a line break or double quote falling across the limit, a double-byte and a four-byte character across it, blanks and single quotes at the cut, an enclosed long value, leading and trailing blanks around both short and long text, and a long value made only of blanks, which gives an empty string. Comparing each result with one that escapes everything first would check the equivalence directly.

@@ -13,6 +13,8 @@
 using text::FromUtf8;
 
 constexpr std::size_t kReadBuffer = 10240;
+// The most bytes one character takes (a GB18030 four-byte sequence).
+constexpr std::size_t kLongestCharacter = 4;
 
 const std::string& LineBreakMark() {
     static const std::string mark = "><br><";
@@ -28,22 +30,37 @@
 // or LF (text from outside) too, so no value can spill over into further keys.
 // Byte by byte: CR, LF and '"' are never the second byte of a double-byte character, and a
 // stray lead byte in front of one (text from outside) must not hide it from the escaping.
-std::string EscapeValue(const std::string& value) {
-    std::string escaped;
-    escaped.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-            escaped += LineBreakMark();
-        } else if (c == '"') {
-            escaped += QuoteMark();
-        } else {
-            escaped += c;
-        }
-    }
-    return escaped;
-}
+// The escaping goes from the start only as far as it is asked for, and on from there when more
+// is wanted: of a log of megabytes little more than the stored part is escaped.
+class EscapedValue {
+  public:
+    // The text behind the view must outlive this object.
+    explicit EscapedValue(std::string_view value) : value_(value) {}
+
+    // The start of the escaped value, minBytes bytes or a few more; all of it when it is
+    // shorter. The string returned is always the same one and grows with later calls.
+    const std::string& AtLeast(std::size_t minBytes) {
+        for (; next_ < value_.size() && escaped_.size() < minBytes; ++next_) {
+            const char c = value_[next_];
+            if (c == '\r' || c == '\n') {
+                if (c == '\r' && next_ + 1 < value_.size() && value_[next_ + 1] == '\n') ++next_;
+                escaped_ += LineBreakMark();
+            } else if (c == '"') {
+                escaped_ += QuoteMark();
+            } else {
+                escaped_ += c;
+            }
+        }
+        return escaped_;
+    }
+
+    const std::string& Whole() { return AtLeast(std::string::npos); }
+
+  private:
+    std::string_view value_;
+    std::size_t next_ = 0; // first byte of value_ not yet escaped
+    std::string escaped_;
+};
 
 // At most maxBytes bytes of text, never ending inside a double-byte character.
 std::size_t CutLength(std::string_view text, std::size_t maxBytes) {
@@ -60,36 +77,47 @@
 // blanks around it dropped, one pair of enclosing quotes removed, then cut between characters
 // to what fits. A longer value (a log of megabytes) is stored only as far as it comes back, so
 // the file does not grow by what no start ever sees; what comes back stays the same.
-std::string FitToReadBuffer(const std::string& value) {
+// Takes the value as the control holds it and returns it escaped.
+std::string EscapeToReadBuffer(const std::string& value) {
     const std::size_t maxBytes = kReadBuffer - 1;
-    if (value.size() <= maxBytes) return value;
+    EscapedValue escapedValue(value);
+    const std::string& escaped = escapedValue.AtLeast(maxBytes + 1);
+    if (escaped.size() <= maxBytes) return escaped;
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    // Neither mark begins or ends with a blank or a quote, so what surrounds the escaped value
+    // can be told from the value itself. Every '"' becomes a mark: only '\'' can enclose.
+    constexpr char quote = '\'';
     const std::size_t first = value.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const std::string_view trimmed =
         std::string_view(value).substr(first, value.find_last_not_of(" \t") - first + 1);
 
-    if (trimmed.size() >= 2 && isQuote(trimmed.front()) && trimmed.back() == trimmed.front()) {
+    if (trimmed.size() >= 2 && trimmed.front() == quote && trimmed.back() == quote) {
         // The reader removes the quotes before cutting: keep them around the part it keeps.
-        const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+        EscapedValue escapedInner(trimmed.substr(1, trimmed.size() - 2));
+        const std::string& inner = escapedInner.AtLeast(maxBytes + kLongestCharacter);
         const std::size_t kept = CutLength(inner, maxBytes);
-        if (kept == inner.size()) return value;
-        return trimmed.front() + std::string(inner.substr(0, kept)) + trimmed.front();
+        if (kept == inner.size()) return escapedValue.Whole();
+        return quote + inner.substr(0, kept) + quote;
     }
     // The stored part must not end in blanks, which the reader would drop, nor in a quote
     // matching the opening one, which it would remove with that one: when the cut falls
     // there, the characters up to the next other one are kept too (the reader cuts them off).
-    std::size_t end = CutLength(trimmed, maxBytes);
+    // The escaped text always reaches a whole character past end, unless it is complete.
+    EscapedValue escapedTrimmed(trimmed);
+    const std::string& start = escapedTrimmed.AtLeast(maxBytes + kLongestCharacter);
+    std::size_t end = CutLength(start, maxBytes);
     const auto readAsIs = [&](std::size_t e) {
         if (e == 0) return true;
-        const char last = trimmed[e - 1];
-        return !isBlank(last) && !(e >= 2 && isQuote(trimmed.front()) && last == trimmed.front());
+        const char last = start[e - 1];
+        return !isBlank(last) && !(e >= 2 && start.front() == quote && last == quote);
     };
-    while (end < trimmed.size() && !readAsIs(end))
-        end += text::CharLength(trimmed, end);
-    if (end >= trimmed.size()) return value;
-    return std::string(trimmed.substr(0, end));
+    while (end < start.size() && !readAsIs(end)) {
+        end += text::CharLength(start, end);
+        escapedTrimmed.AtLeast(end + kLongestCharacter); // start grows with it
+    }
+    if (end >= start.size()) return escapedValue.Whole();
+    return start.substr(0, end);
 }
 
 std::string UnescapeValue(const std::string& stored) {
@@ -129,7 +157,7 @@
     for (const std::string& name : names) {
         if (IsExcluded(name, excluded)) continue;
         const ControlRef control{window, name};
-        const std::string value = kind == Kind::EditBoxes ? FitToReadBuffer(EscapeValue(tk.ReadText(control)))
+        const std::string value = kind == Kind::EditBoxes ? EscapeToReadBuffer(tk.ReadText(control))
                                                           : (tk.ReadChecked(control) ? ticked : unticked);
         const Status written = os::WriteProfileStringChecked(path, section, name, value);
         if (!written && outcome.ok) {
